The table-driven Unix-line tests for dates, times and names compare only some of what the parser returns. None of them looks at the mode text, the directory and link flags or the line style, and the tests for years and time forms do not check the name that follows. A wrong field beside a right date would therefore pass. Please have these tests compare the complete record of each accepted line. Also cover the year chosen for a timed entry at the end of January, on New Year's Day, and when today lies in year 1 or 2.

The accepted lines in these loops all begin with "-rw-r--r-- 1 o g ", and each loop then checks only the fields that its own table talks about. The year test looks at day, year and hasTime. The 31-day test looks only at the year. The time-form test compares dateTime, and the name test compares the name. The fields that a loop leaves out can be wrong without any failure in that loop.

The omission matters most where one token decides two fields. A time token has to be interpreted, and it also has to be consumed up to its end, because the name starts after it. The loop over time forms checks the first half only. It appends " f" to every token and never asks whether the name came out as "f".

Take the token "12.30.45" in the line "-rw-r--r-- 1 o g 7 Jan 15 12.30.45 f". The right answer is hour 12, minute 30 and name "f". Suppose a reader stopped at the second point and left ".45 f" as the name. The present checks would see result 1 and a dateTime equal to Timed(2002, 1, 15, 12, 30), so they would pass. Comparing the record sets ".45 f" against "f" and fails. I add this token to the table, since it shows the point well.

The style is a second blind spot. ParseOne starts the style at LineStyle::vms, precisely so that ParseLine has to set it, yet none of these six loops reads r.style. Accepted Unix lines must come back as LineStyle::other, because the listing driver collapses VMS versions by that value. A line with a good date and a stale style would be a real defect, and these loops would let it through.

ExpectAccepted in the shared helpers already compares style and full entry, so my first thought is to turn every table into EntryCase rows. I decide against it for two reasons. It takes no date of today, which the 31-day test varies from case to case. It would also force each row to repeat the same mode, flags and start of line, which would bury the one token that the row is about.

Instead I put a small local function, ExpectFile, at the top of this test file. It takes the part of the line from the size on, then the size, the date and the name, in the order in which the line writes them, and optionally today. It supplies the constant start of the line, the mode text "-rw-r--r--" and two zero flags. It then checks result, style and the whole FtpDirEntry. The shared header stays as it is, since only these loops use this fixed start.

Comparing a whole FtpDirEntry should also help when something fails. The test support has a PrintTo for that type which writes every field with the bytes escaped. I know of no such printer for a bare FtpDateTime, so a mismatch there is probably shown as raw bytes. ExpectFile also traces the complete line through EscapedBytes, which takes over the job that the date-form loop did for its tail alone. Each loop keeps its own trace of the reason.

The year test needs fuller expectations to use this. Its rows hold a day and a year, and the month is never checked. I replace both numbers with an FtpDateTime built by Timed, so "Mar 12" expects Timed(2001, 3, 12, 12, 30). The two saturating rows keep kInt32Max and kInt32Min as the day and now state month 3 as well. hasTime and hasDate are both 1 in anything that Timed returns, so the separate hasTime check is covered.

The 31-day test gets the same treatment, and its table is also thin around January. ClassicYearOfTimedEntry compares month * 31 + day with today's month * 31 + day + 1. With today at 31 January 2002 the limit is 31 + 31 + 1 = 63. "Feb 1" gives 62 + 1 = 63, which is not greater, so it stays in 2002. "Feb 2" gives 64 and falls to 2001. January really has 31 days, so this month end is where the rule agrees with the calendar.

The other new row there is the mirror of the existing New Year's Eve row. On 1 January 2002 the limit is 33, and "Dec 31" gives 12 * 31 + 31 = 403, so the entry belongs to 2001. That is the most ordinary case of a listing read just after the year changes, and it deserves a row of its own.

The same function has one more condition: it goes back a year only while today.year is above kMinYear, which is 1. Nothing in the two year tables reaches that condition, as their todays lie in 2001, 2002 and 2025. With today at 10 March of year 1, "Mar 12" gives 105 against a limit of 104 and counts as too far ahead, yet the year must stay 1. Without the floor it would become 0, a value that is no year at all.

I give the floor its own test, because it has nothing to do with the length of months. It has three dates seen from year 1, which all keep year 1, and two seen from year 2. From year 2, "Mar 11" stays in year 2 and "Mar 12" goes to year 1. The last pair matters, because a floor placed one year too high would satisfy the first three rows and fail only there.

The name loop gains the most fields, since it compares nothing but the name today. Its line always says 12:30 on 15 January with size 7, so the expected date is Timed(2002, 1, 15, 12, 30) whatever c.rest holds. It also now expects both flags to be 0 for names that end in a mark or contain an arrow. That relies on the flags coming from the mode alone, which is probably how the reader works and is worth confirming when the test first runs.

No existing check gets weaker. Every field that a loop compares today is part of the record that ExpectFile compares, and the result is still expected to be 1. The date-form loop keeps its size of 1 by passing that value explicitly, and the other loops pass 7. I leave the size without a default, so that a reader sees it beside the text it comes from. Only test code is touched, so the parser's behaviour is unaffected.

@@ -18,6 +18,21 @@
 using test::kInt64Max;
 using test::ParseOne;
 using test::Timed;
+
+// Parses a plain file's line, "-rw-r--r-- 1 o g " and then `tail` (from the size on), and compares
+// everything the parser gives: the result, the style and the whole record. A test that varies one
+// token so also shows that the tokens around it were read as they should be.
+void ExpectFile(const std::string& tail, std::int64_t size, const FtpDateTime& dateTime,
+                const std::string& name, LocalDate today = test::kToday) {
+    const std::string line = "-rw-r--r-- 1 o g " + tail;
+    // Escaped, because several lines differ only in raw high bytes.
+    SCOPED_TRACE(EscapedBytes(line));
+    const FtpDirEntry want = {name, "-rw-r--r--", size, 0, 0, dateTime};
+    const test::LineResult r = ParseOne(line, today);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.style, LineStyle::other);
+    EXPECT_EQ(r.entry, want);
+}
 
 // The cases show where the size is taken from. Normally it is the first all-digit token after the
 // group. If the token after a held all-digit token is a month, the held token is the size. A
@@ -78,27 +93,23 @@
     struct Case {
         const char* reason;
         std::string monthDay;
-        std::int32_t day;
-        std::int32_t year;
-    } const cases[] = {
-        {"well before today", "Jan 5", 5, 2002},
-        {"today", "Mar 10", 10, 2002},
-        {"one day ahead", "Mar 11", 11, 2002},
-        {"two days ahead", "Mar 12", 12, 2001},
-        {"end of the year", "Dec 31", 31, 2001},
+        FtpDateTime want;
+    } const cases[] = {
+        {"well before today", "Jan 5", Timed(2002, 1, 5, 12, 30)},
+        {"today", "Mar 10", Timed(2002, 3, 10, 12, 30)},
+        {"one day ahead", "Mar 11", Timed(2002, 3, 11, 12, 30)},
+        {"two days ahead", "Mar 12", Timed(2001, 3, 12, 12, 30)},
+        {"end of the year", "Dec 31", Timed(2001, 12, 31, 12, 30)},
         {"day beyond int32 saturates without overflowing the comparison",
-         "Mar " + std::string(1000, '9'), kInt32Max, 2001},
-        {"negative day beyond int32", "Mar -" + std::string(1000, '9'), kInt32Min, 2002},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // Size 7 and the 12:30 time are fixed, so only the month-day text varies. hasTime must be
-        // 1 because a time, not a year, was read.
-        const test::LineResult r = ParseOne("-rw-r--r-- 1 o g 7 " + c.monthDay + " 12:30 f");
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.entry.dateTime.day, c.day);
-        EXPECT_EQ(r.entry.dateTime.year, c.year);
-        EXPECT_EQ(r.entry.dateTime.hasTime, 1);
+         "Mar " + std::string(1000, '9'), Timed(2001, 3, kInt32Max, 12, 30)},
+        {"negative day beyond int32", "Mar -" + std::string(1000, '9'),
+         Timed(2002, 3, kInt32Min, 12, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Size 7 and the 12:30 time are fixed, so only the month-day text varies. Timed sets
+        // hasTime, because a time, not a year, was read.
+        ExpectFile("7 " + c.monthDay + " 12:30 f", 7, c.want, "f");
     }
 }
 
@@ -111,19 +122,47 @@
         const char* reason;
         LocalDate today;
         const char* monthDay;
-        std::int32_t year;
-    } const cases[] = {
-        {"New Year's Day seen on New Year's Eve", {2025, 12, 31}, "Jan 1", 2025},
-        {"31 November is one day after 30 November", {2025, 11, 30}, "Nov 31", 2025},
-        {"1 December counts as two days after 30 November", {2025, 11, 30}, "Dec 1", 2024},
-        {"1 March counts as four days after 28 February", {2001, 2, 28}, "Mar 1", 2000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const test::LineResult r =
-            ParseOne(std::string("-rw-r--r-- 1 o g 7 ") + c.monthDay + " 00:00 f", c.today);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.entry.dateTime.year, c.year);
+        FtpDateTime want;
+    } const cases[] = {
+        {"New Year's Day seen on New Year's Eve", {2025, 12, 31}, "Jan 1", Timed(2025, 1, 1, 0, 0)},
+        {"New Year's Eve seen on New Year's Day", {2002, 1, 1}, "Dec 31",
+         Timed(2001, 12, 31, 0, 0)},
+        {"31 November is one day after 30 November", {2025, 11, 30}, "Nov 31",
+         Timed(2025, 11, 31, 0, 0)},
+        {"1 December counts as two days after 30 November", {2025, 11, 30}, "Dec 1",
+         Timed(2024, 12, 1, 0, 0)},
+        {"1 March counts as four days after 28 February", {2001, 2, 28}, "Mar 1",
+         Timed(2000, 3, 1, 0, 0)},
+        // January has 31 days, so here the count agrees with the calendar.
+        {"1 February is one day after 31 January", {2002, 1, 31}, "Feb 1",
+         Timed(2002, 2, 1, 0, 0)},
+        {"2 February is two days after 31 January", {2002, 1, 31}, "Feb 2",
+         Timed(2001, 2, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ExpectFile(std::string("7 ") + c.monthDay + " 00:00 f", 7, c.want, "f", c.today);
+    }
+}
+
+// A date too far ahead goes back one year, but never below year 1. From year 1 every date stays in
+// year 1; from year 2 the step back to year 1 is still taken.
+TEST(UnixLine, YearOfATimeNeverFallsBelowYearOne) {
+    struct Case {
+        const char* reason;
+        LocalDate today;
+        const char* monthDay;
+        FtpDateTime want;
+    } const cases[] = {
+        {"year 1, one day ahead", {1, 3, 10}, "Mar 11", Timed(1, 3, 11, 12, 30)},
+        {"year 1, two days ahead", {1, 3, 10}, "Mar 12", Timed(1, 3, 12, 12, 30)},
+        {"year 1, end of the year", {1, 3, 10}, "Dec 31", Timed(1, 12, 31, 12, 30)},
+        {"year 2, one day ahead", {2, 3, 10}, "Mar 11", Timed(2, 3, 11, 12, 30)},
+        {"year 2, two days ahead", {2, 3, 10}, "Mar 12", Timed(1, 3, 12, 12, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ExpectFile(std::string("7 ") + c.monthDay + " 12:30 f", 7, c.want, "f", c.today);
     }
 }
 
@@ -165,14 +204,8 @@
         {"year beyond int32 saturates", "1 Jan 15 99999999999 f", Dated(kInt32Max, 1, 15)},
     };
     for (const Case& c : cases) {
-        // The tail goes into the trace escaped, because several cases differ only in raw high
-        // bytes.
-        SCOPED_TRACE(std::string(c.reason) + ": " + EscapedBytes(c.tail));
-        const test::LineResult r = ParseOne("-rw-r--r-- 1 o g " + c.tail);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.entry.dateTime, c.want);
-        EXPECT_EQ(r.entry.size, 1);
-        EXPECT_EQ(r.entry.name, "f");
+        SCOPED_TRACE(c.reason);
+        ExpectFile(c.tail, 1, c.want, "f");
     }
 }
 
@@ -196,13 +229,13 @@
         {"first point when there is no colon", "1.2.3", 1, 2},
         {"no range checks", "25:99", 25, 99},
         {"beyond int32 saturates", "99999999999:99999999999", kInt32Max, kInt32Max},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const test::LineResult r =
-            ParseOne(std::string("-rw-r--r-- 1 o g 7 Jan 15 ") + c.token + " f");
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.entry.dateTime, Timed(2002, 1, 15, c.hour, c.minute));
+        {"seconds after a second point are not read", "12.30.45", 12, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The name shows that the whole token was taken, the part that is not read included.
+        ExpectFile(std::string("7 Jan 15 ") + c.token + " f", 7,
+                   Timed(2002, 1, 15, c.hour, c.minute), "f");
     }
 }
 
@@ -227,10 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const test::LineResult r = ParseOne(std::string("-rw-r--r-- 1 o g 7 Jan 15 ") + c.tail);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.entry.dateTime, c.date);
-        EXPECT_EQ(r.entry.name, c.name);
+        ExpectFile(std::string("7 Jan 15 ") + c.tail, 7, c.date, c.name);
     }
 }
 
@@ -258,9 +288,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const test::LineResult r = ParseOne("-rw-r--r-- 1 o g 7 Jan 15 12:30 " + c.rest);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.entry.name, c.name);
+        // A mark or an arrow in the name changes no other field: the flags stay 0.
+        ExpectFile("7 Jan 15 12:30 " + c.rest, 7, Timed(2002, 1, 15, 12, 30), c.name);
     }
 }
 
